When a user picks WeChat or Facebook on the sign-in screen and the provider's side fails, the screen says nothing. This happens when the WeChat request cannot be sent, when WeChat answers with an error that is not the user's own cancel or denial, and when Facebook reports a process error or a result without a usable token. The only trace is a log line at best, so the button looks dead. Show the general sign-in failure tip in these cases. Someone who cancels or denies the authorisation on purpose should still see no tip.

The two provider roads have several exits before the cloud is ever asked, and those exits are silent on screen. In sendAuthRequest, a false result from sendAuthReq ends the attempt and writes "not sent" to the log. In managerDidRevAuthResp, any errCode other than 0 is logged as "cancelled or refused" and the function returns. In the Facebook result callback, a missing result is logged as a process error and nothing more happens. From the user's side, all of these look like a button that does not work.

The Facebook callback has one more exit that is easy to miss. If a result arrives with isCancelled false but without a token, the last condition fails on result->token and no branch runs, so there is not even a log line. A token with an empty tokenString does go on to facebookServerRequest, although there is nothing in it worth posting. I treat both as a result without a usable token, log that, and show the tip.

The silence is right in one case: the user backed out deliberately. The comment above managerDidRevAuthResp states that a cancelled authorisation ends without a tip, and I want to keep that. The present code cannot make the distinction, because it puts every non-zero errCode together. WeChat's library uses -2 for a cancel by the user and -4 for a denied authorisation, and both are decisions the user already knows about. Any other non-zero code means that something failed, so it deserves a tip. For Facebook the distinction already exists as isCancelled, so I only have to test it first and return.

For an example, take an answer whose state matches the waiting attempt and whose errCode is -1. Today it produces the log line with (-1) and the screen stays as it was. With the change, the same log line is written and the tip is queued as well. With errCode -2, the result is the same before and after: the log line and no tip. On the Facebook side, a result with isCancelled false and no token does nothing at all today. Afterwards it logs "no token in the result" and shows the tip.

I use the LoginViewLanguage8 text instead of a new string key. An unknown key reads as itself in the string tables, and the tables are not part of this change, so a new key would put its own name on the screen. I considered httpFailureText, but its texts describe why an HTTP request got no usable reply, and no such request has been made at these points. The text sits in one small function, so the three call sites cannot drift apart. The test of the WeChat codes is a file-local function too, since a new member would have to be declared in the header.

The tips go through showTip, which queues the work on the main thread and looks up the host when that work runs. A screen that has been detached in the meantime therefore simply gets no tip. In the Facebook callback I keep the weak reference and lock it once, after the cancel test. The failure branch needs only a live object, while the success branch still requires host_ before it starts the server request, as it does now.

An answer that take() turns down stays silent on purpose. It belongs to no request waiting here, so a tip about a failed sign-in could appear when the user has not asked for one. The order of the state check and the error check therefore stays as it is. I do have to adjust the two comments in this area, because one speaks only of cancelled answers and the other says only that the attempt is ended.

Tests should pin down both sides of the distinction. A WeChat service that refuses to send should give one tip and leave no attempt waiting. Answers with -2 and -4 should give no tip, and -1 should give one. For Facebook, a missing result, a result without a token and one with an empty token should each give one tip and no request, while a cancelled result should give neither. A detached host with a failing provider should also be covered, to show that nothing is called on it.

@@ -57,6 +57,19 @@
 }
 
 QByteArray pretty(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
+
+// WeChat's error codes for an authorisation that the user ended on purpose, by cancelling it or by
+// denying the access. Any other code but 0 is a failure the user has not caused.
+constexpr int kWeChatUserCancelled = -2;
+constexpr int kWeChatUserDenied = -4;
+
+bool declinedByUser(int weChatErrCode) {
+  return weChatErrCode == kWeChatUserCancelled || weChatErrCode == kWeChatUserDenied;
+}
+
+// The tip for a provider that failed before there was a token to go on with. It is the general
+// sign-in failure text.
+QString providerFailureText() { return platform::Strings::get("LoginViewLanguage8"); }
 
 // Status 0 in the log means that no HTTP response came with the reply. The body is passed through
 // loggableBody before it is written.
@@ -182,16 +195,20 @@
 
 // The value from begin() goes out with the request and is matched against resp.state when the
 // answer arrives. If the request could not be sent, the attempt is ended at once, as no answer
-// will come for it.
+// will come for it, and a tip tells the user so.
 void SignInFlows::sendAuthRequest() {
   const bool sent =
       WeChatApi::shared().sendAuthReq(QStringLiteral("snsapi_userinfo"), weChatAttempt_.begin());
-  if (!sent) weChatAttempt_.end();
+  if (!sent) {
+    weChatAttempt_.end();
+    showTip(providerFailureText());
+  }
   DLOG("WeChat authorisation request %s", sent ? "sent" : "not sent");
 }
 
 // The state is checked before the error code, so an answer that take() turns down goes no further,
-// whatever its code says. A cancelled authorisation ends here without a tip.
+// whatever its code says. An authorisation that the user cancelled or denied ends here without a
+// tip; any other error code is a failure and gets one.
 void SignInFlows::managerDidRevAuthResp(const SendAuthResp& resp) {
   if (!weChatAttempt_.take(resp.state)) {
     DLOG("WeChat answer refused: it answers no authorisation request waiting here");
@@ -199,6 +216,7 @@
   }
   if (resp.errCode != 0) {
     DLOG("WeChat authorisation cancelled or refused (%d)", resp.errCode);
+    if (!declinedByUser(resp.errCode)) showTip(providerFailureText());
     return;
   }
   getWeChatAccessTokenWithCode(resp.code);
@@ -269,13 +287,18 @@
   fbLoginHelper().sendFacebookAuth(
       host_ ? host_->presentingScreen() : nullptr,
       [weak](const std::optional<FBSDKLoginManagerLoginResult>& result) {
-        if (!result) {
-          DLOG("Facebook sign-in: process error");
-        } else if (result->isCancelled) {
+        // The user's own choice, so it gets no tip.
+        if (result && result->isCancelled) {
           DLOG("Facebook sign-in cancelled");
-        } else if (auto self = weak.lock(); self && self->host_ && result->token) {
-          self->facebookServerRequest(result->token->tokenString);
-        }
+          return;
+        }
+        const auto self = weak.lock();
+        if (!result || !result->token || result->token->tokenString.isEmpty()) {
+          DLOG("Facebook sign-in: %s", result ? "no token in the result" : "process error");
+          if (self) self->showTip(providerFailureText());
+          return;
+        }
+        if (self && self->host_) self->facebookServerRequest(result->token->tokenString);
       },
       [](const std::optional<QJsonObject>& profile) {
         DLOG("Facebook user %s", profile ? qPrintable(profile->value("name").toString()) : "");
